The tests for currency counts check reading and writing only with the point as decimal separator. The reader's and the writer's test slots set no separator at all, and the global-locale test calls neither function. A currency function that ignored the user's separator, or followed the C locale, would therefore pass. We want both directions checked with a comma and with a separator longer than one byte, refusal of the wrong mark, texts written with a comma read back as the same count, and both functions checked under the German locale. All existing currency cases must stay.

The currency slots have a blind spot. The data for `currencyCountFromText` has the columns `text`, `count` and `accepted`, and the data for `currencyText` has `count` and `shown`. Neither has a column for the separator, and neither test function creates a `SeparatorScope`. The comment in `currencyText` even says that the expected texts rely on the point being the separator in force. Every currency expectation is therefore an expectation about the point.

That matters because the separator is a setting of the program. `setDecimalSeparator` is declared to hold a UTF-8 text that stays "." until the window sets the user's own. The header says that `currencyCountFromText` follows the same rule as `numberFromText`, and it groups `currencyText` with the functions that show results with the decimal separator. `CalcValue` has a Currency kind and a `displayText` for result fields, so this text probably reaches the user directly.

A concrete case shows the hole on the writing side. Suppose `currencyText` always put a point before the decimals. For the count 3333 it would give "0.3333", which is just what the present row wants, and the other five rows would pass as well. With a row that runs the count 3333 under a comma and wants "0,3333", the same fault gives "0.3333" and the comparison fails.

The reading side behaves the same way. The present row for "28.8" wants 288000, and a reader that only knows the point satisfies it. Under a comma separator the text "28,8" has to give 288000 too, and a reader fixed to the point would refuse it or stop early. Either result shows up, because the test compares both the failure text and the count.

I add a `separator` column to both data functions and let each test function put a `SeparatorScope` around the call. The scope sets the separator from the row and restores the point in its destructor, so it also cleans up when a failing `QCOMPARE` returns early. The comment about relying on the point no longer holds after that, so it goes away.

An alternative is to leave the existing tables alone and write a few extra comparisons in a separate comma slot. That would be shorter, but the two main slots would still depend on a separator that they do not set. They would also split the currency cases over two places for one rule. A column keeps each input beside the separator it is meant for, and a failing row names the case.

Another option is to run every existing row under both separators by replacing the point in the text. I decide against it because the texts that hold no point, such as "1E+15" or the thirty nines, would only repeat themselves. A replacement also could not express the case where text and separator disagree. Explicit comma rows cover the places where the mark matters and stay readable.

Since each row needs the new value anyway, I build the rows through small lambdas. For the reader there is one for accepted and one for refused texts, and for the writer there is a single `row`. Their `qint64` parameter converts plain literals to the type of the `count` column, so the casts in the rows are no longer needed. The remark about those casts has to change with them, while the remark that a count is 1/10000 stays.

Refused rows keep 0 as their wanted count. The test function starts `result` at 0 and assigns it inside the lambda given to `failureOf`, so a failed call leaves it at 0. The lambda for refused texts can therefore supply that 0 itself. The texts, counts and outcomes of the existing rows carry over unchanged, including the ties to even and the values just outside the 64-bit range.

For the comma I choose reader inputs that exercise different parts of the rule. "28,8" is the plain case, "0,00015" is 1.5 counts and ties to the even 2, and "1,5E+3" combines the comma with the exponent form and gives 15000000. The text "-922337203685477,5808" reaches the smallest count. Together they would expose a reader that handles the comma in short texts but loses rounding, the exponent or the range.

The two mismatches need rows as well. "28.8" under a comma and "28,8" under a point must both end in the conversion failure. A reader that accepted either mark would pass all the positive rows, so only these two rows pin down that the separator in force is the one that counts. The general rule in the header refuses anything beyond the single separator, and currency texts follow that rule.

U+066B takes two bytes in UTF-8, so it catches code that handles the separator as a single `char`. The reader has to turn "28\u066B8" into 288000, and the writer has to produce "0\u066B3333" for 3333. The comma rows for the writer also include 95990 as "9,599", 10000 as "1" without a dangling comma, and the smallest count with all its digits.

Reading and writing should also agree with each other under a comma. I add a slot that writes a count with `currencyText` and reads it back with `currencyCountFromText`. It uses 3333, -5 and both ends of the `qint64` range. Each count has at most four decimals, so no rounding is involved and the comparison can demand the identical count. None of these counts is 0, so the starting value of `back` cannot hide a missing result.

The global locale is a separate source of the same mistake. `ignoresGlobalLocale` calls `numberFromText` and `realText` under "de_DE.UTF-8" but no currency function. I add a read of "28.8" and a write of 3333 while that locale is set, with the point still as the calculator's separator. The results must be 288000 and "0.3333", whereas a writer based on the C locale would give "0,3333". Both calls come before the locale is put back, and both comparisons come after it, as the comment there demands. The whole change touches tests alone, and by the rules in the header the present functions should satisfy every new expectation.

@@ -28,6 +28,7 @@
     void veryLongTexts();
     void shownNumbersReadBack_data();
     void shownNumbersReadBack();
+    void shownCurrencyReadsBack();
     void ignoresGlobalLocale();
     void currencyCountFromText_data();
     void currencyCountFromText();
@@ -178,6 +179,18 @@
     QCOMPARE(exact(back), exact(value));
 }
 
+// A count never has more than four decimals, so its text gives the same count again without any
+// rounding, the two ends of the range included.
+void TestNumberText::shownCurrencyReadsBack() {
+    SeparatorScope scope(u","_s);
+    for (qint64 count : {qint64(3333), qint64(-5), qint64(INT64_MAX), qint64(INT64_MIN)}) {
+        const std::string shown = calc::currencyText(count);
+        qint64 back = 0;
+        QCOMPARE(failureOf([&] { back = calc::currencyCountFromText(shown); }), QString());
+        QCOMPARE(back, count);
+    }
+}
+
 void TestNumberText::ignoresGlobalLocale() {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The text is copied because the pointer from setlocale may no longer be valid after the next
@@ -190,53 +203,76 @@
     // give 1, and a writer would give "188,4".
     const double value = calc::numberFromText("1.5");
     const std::string shown = calc::realText(188.4);
+    const qint64 count = calc::currencyCountFromText("28.8");
+    const std::string shownCurrency = calc::currencyText(3333);
     // The locale is put back before the comparisons, since a failing QCOMPARE returns from the
     // test at once and would leave the German locale set for the tests after it.
     std::setlocale(LC_ALL, saved.c_str());
     QCOMPARE(exact(value), exact(1.5));
     QCOMPARE(q(shown), QStringLiteral("188.4"));
+    QCOMPARE(count, qint64(288000));
+    QCOMPARE(q(shownCurrency), QStringLiteral("0.3333"));
 }
 
 void TestNumberText::currencyCountFromText_data() {
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<bool>("accepted");
 
-    // A count is 1/10000, so 28.8 gives 288000. The casts are needed because the streamed type
-    // must be the column's qint64.
-    QTest::newRow("28.8") << "28.8" << qint64(288000) << true;
-    QTest::newRow("half a count ties to even (0)") << "0.00005" << qint64(0) << true;
-    QTest::newRow("1.5 counts ties to even (2)") << "0.00015" << qint64(2) << true;
-    QTest::newRow("above the half") << "0.000050001" << qint64(1) << true;
+    // The qint64 parameter turns plain literals into the type of the "count" column.
+    auto accept = [](const char* name, const char* sep, const QString& text, qint64 count) {
+        QTest::newRow(name) << QString::fromUtf8(sep) << text << count << true;
+    };
+    // Refused texts expect 0 because the check starts from that count and a failed call assigns
+    // nothing.
+    auto reject = [](const char* name, const char* sep, const QString& text) {
+        QTest::newRow(name) << QString::fromUtf8(sep) << text << qint64(0) << false;
+    };
+
+    // A count is 1/10000, so 28.8 gives 288000.
+    accept("28.8", ".", u"28.8"_s, 288000);
+    accept("half a count ties to even (0)", ".", u"0.00005"_s, 0);
+    accept("1.5 counts ties to even (2)", ".", u"0.00015"_s, 2);
+    accept("above the half", ".", u"0.000050001"_s, 1);
     // This is -12345.5 counts, a tie that goes to the even -12346. One digit less, as in the next
     // row, stays at -12345.
-    QTest::newRow("negative tie to even") << "-1.23455" << qint64(-12346) << true;
-    QTest::newRow("negative below half") << "-1.234549999" << qint64(-12345) << true;
+    accept("negative tie to even", ".", u"-1.23455"_s, -12346);
+    accept("negative below half", ".", u"-1.234549999"_s, -12345);
     // These 19 digits are more than a double can hold, so the count has to come from the decimal
     // digits and not from a value read as a double.
-    QTest::newRow("largest") << "922337203685477.5807" << qint64(INT64_MAX) << true;
-    QTest::newRow("smallest") << "-922337203685477.5808" << qint64(INT64_MIN) << true;
-    QTest::newRow("just too large") << "922337203685477.5808" << qint64(0) << false;
+    accept("largest", ".", u"922337203685477.5807"_s, INT64_MAX);
+    accept("smallest", ".", u"-922337203685477.5808"_s, INT64_MIN);
+    reject("just too large", ".", u"922337203685477.5808"_s);
     // The text is 9223372036854775807.5 counts. The tie goes to the even ...808, one above the
     // largest qint64, so the range has to be checked after rounding.
-    QTest::newRow("rounds up out of range") << "922337203685477.58075" << qint64(0) << false;
-    QTest::newRow("many digits") << QString(30, u'9') << qint64(0) << false;
-    QTest::newRow("exponent as shown") << "1.5E+3" << qint64(15000000) << true;
-    QTest::newRow("small exponent, tie to even") << "5E-5" << qint64(0) << true;
-    QTest::newRow("small exponent, above the half") << "6E-5" << qint64(1) << true;
-    QTest::newRow("far below a count") << "1E-300" << qint64(0) << true;
+    reject("rounds up out of range", ".", u"922337203685477.58075"_s);
+    reject("many digits", ".", QString(30, u'9'));
+    accept("exponent as shown", ".", u"1.5E+3"_s, 15000000);
+    accept("small exponent, tie to even", ".", u"5E-5"_s, 0);
+    accept("small exponent, above the half", ".", u"6E-5"_s, 1);
+    accept("far below a count", ".", u"1E-300"_s, 0);
     // 1E+15 would be 1E+19 counts, above the limit of about 9.22E+18.
-    QTest::newRow("exponent beyond the range") << "1E+15" << qint64(0) << false;
-    QTest::newRow("exponent far beyond the range") << "1E+300" << qint64(0) << false;
-    QTest::newRow("letters") << "abc" << qint64(0) << false;
-    QTest::newRow("empty") << "" << qint64(0) << false;
+    reject("exponent beyond the range", ".", u"1E+15"_s);
+    reject("exponent far beyond the range", ".", u"1E+300"_s);
+    reject("letters", ".", u"abc"_s);
+    reject("empty", ".", u""_s);
+    accept("comma", ",", u"28,8"_s, 288000);
+    accept("comma, 1.5 counts ties to even (2)", ",", u"0,00015"_s, 2);
+    accept("comma, smallest", ",", u"-922337203685477,5808"_s, INT64_MIN);
+    accept("comma, exponent as shown", ",", u"1,5E+3"_s, 15000000);
+    accept("two-byte separator", "\u066B", u"28\u066B8"_s, 288000);
+    reject("comma with a point separator", ".", u"28,8"_s);
+    reject("point with a comma separator", ",", u"28.8"_s);
 }
 
 void TestNumberText::currencyCountFromText() {
+    QFETCH(QString, separator);
     QFETCH(QString, text);
     QFETCH(qint64, count);
     QFETCH(bool, accepted);
 
+    SeparatorScope scope(separator);
     qint64 result = 0;
     QCOMPARE(failureOf([&] { result = calc::currencyCountFromText(text.toStdString()); }),
              accepted ? QString() : QStringLiteral("conversion"));
@@ -287,22 +323,33 @@
 
 void TestNumberText::currencyText_data() {
     QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("0.3333") << qint64(3333) << "0.3333";
-    QTest::newRow("trailing zeros") << qint64(95990) << "9.599";
-    QTest::newRow("whole") << qint64(10000) << "1";
-    QTest::newRow("zero") << qint64(0) << "0";
-    QTest::newRow("negative") << qint64(-5) << "-0.0005";
+    auto row = [](const char* name, qint64 count, const char* sep, const char* shown) {
+        QTest::newRow(name) << count << QString::fromUtf8(sep) << QString::fromUtf8(shown);
+    };
+    row("0.3333", 3333, ".", "0.3333");
+    row("trailing zeros", 95990, ".", "9.599");
+    row("whole", 10000, ".", "1");
+    row("zero", 0, ".", "0");
+    row("negative", -5, ".", "-0.0005");
     // The magnitude of this count does not fit in a qint64, so negating it before writing the
     // digits would overflow.
-    QTest::newRow("smallest") << qint64(INT64_MIN) << "-922337203685477.5808";
+    row("smallest", INT64_MIN, ".", "-922337203685477.5808");
+    row("comma", 3333, ",", "0,3333");
+    row("comma, trailing zeros", 95990, ",", "9,599");
+    row("comma, whole", 10000, ",", "1");
+    row("comma, smallest", INT64_MIN, ",", "-922337203685477,5808");
+    row("two-byte separator", 3333, "\u066B", "0\u066B3333");
 }
 
 void TestNumberText::currencyText() {
     QFETCH(qint64, count);
+    QFETCH(QString, separator);
     QFETCH(QString, shown);
-    // No scope is set, so the expected texts rely on the point being the separator in force.
+
+    SeparatorScope scope(separator);
     QCOMPARE(q(calc::currencyText(count)), shown);
 }
 
